When a scheduler event is written to the table's current record, the field names stand in one list and the values in another, and the two are matched only by position. The compile-time check compares the counts, so two swapped entries still build and silently store a value under the wrong field. Make the code that writes an event show directly which member goes to which field, so that a new field is described in one place there and order no longer decides correctness. The stored names, values and writing order must stay as they are.

toTable() depends on two parallel lists. kFields, near the top of the file, holds nineteen field names, and the local array values holds nineteen QVariant entries. The loop calls setValue() with kFields[i] and values[i], so the index is the only link between a name and its member. The comments on both sides admit this: one says the order must match, and the other says that swapped entries would still compile. The static_assert on std::size compares the two lengths and nothing else.

A concrete case shows the weakness. Take an event whose state is 2 and whose labelColor is 255. With the lists as they stand, State gets 2 and LabelColor gets 255. Now suppose that someone reorders values so that labelColor comes before state and leaves kFields alone. Both arrays still have nineteen entries, the assertion holds, and the loop writes 255 under State and 2 under LabelColor. No error would be raised for the mix-up, because both names exist in the table and both members are plain QVariants.

I want the name and the member to stand in the same statement, so I replace the array and the loop with nineteen direct setValue() calls, each with its field name as a literal. For the same event, one call writes state under State and the next writes labelColor under LabelColor. If those two statements later change places, the same values still land under the same names. Only the order of the two writes differs, and it no longer carries any meaning.

I considered an array of name and value pairs with the loop kept. It would also fix the pairing, but it needs an element type and a loop just to make calls that can be written out directly. Taking the names from tableFields() would remove kFields as well, but the values would still be matched by position, which is the real problem. Keeping the arrays and adding a stronger check is no better, because a compile-time check cannot tell which member belongs to which name.

The results have to stay exactly the same. I keep the calls in the order of the present lists, from ID to SyncIDField, and copy each name unchanged, since saved files rest on those names. An empty recurrenceInfo is still passed as a null QVariant, while a text such as RRULE:FREQ=DAILY is still passed as its bytes. Members such as parentId are already QVariants and go through as they are, so a null one stays null. The return value of setValue() is ignored today, and I leave that alone, because reporting a failed write would be a different change.

The static_assert goes away with the arrays. It does catch one mistake today, namely a field added to one list and forgotten in the other. With a single statement per field there is no second list to forget, so that mistake cannot occur in this function any more. A field left out of toTable() altogether would still go unnoticed by the compiler, but the assertion does not catch that today either, because both lists would then be equally short.

Two other places follow from this. std::size is what <iterator> is there for, and as far as I can tell nothing else in the file needs that header, so I drop the include. The comment above tableFields() tells the reader to keep the names equal to those in kFields, which would point to something that no longer exists. The duty itself remains, so I name fromRow() and toTable() there instead, the functions that look the fields up by name. Callers are not affected: the calendar and the scheduler benchmark call toTable() with a table pointer, and the signature does not change.

A useful test gives each of the nineteen members a distinct value, writes the event to a table built from tableFields(), and reads every column back by its literal name. Distinct values matter, because two equal integers would hide a swap. Reading by name from the table is stricter than comparing only the result of fromRow(), since the same wrong name on both sides would cancel out. A second case should pin down that an empty recurrenceInfo is stored as null.

@@ -12,16 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <iterator>
-
 namespace {
-
-// The order must match the values array in toTable(), which pairs the two by position.
-const char *const kFields[] = {
-    "ID",       "ParentID",     "Type",        "Start",          "Finish",    "Options",     "Caption",
-    "RecurrenceIndex", "RecurrenceInfo", "ResourceID", "Location", "Message", "ReminderDate", "ReminderMinutes",
-    "State",    "LabelColor",   "ActualStart", "ActualFinish",   "SyncIDField",
-};
 
 // A negative row means the record at the cursor; fromTable() passes -1 for that. A field the table
 // lacks gives an invalid QVariant, which the callers turn into 0, an empty text or an invalid
@@ -109,7 +100,7 @@
     recurrenceInfo = out.isEmpty() ? QByteArray() : out.join(QLatin1Char('\n')).toUtf8();
 }
 
-// The names must stay the same as in kFields, since reading and writing find the fields by name.
+// The names must stay the same as in fromRow() and toTable(), which find the fields by name.
 QList<LocalField> SchedulerEvent::tableFields()
 {
     // ID counts up: nextId() assigns it.
@@ -170,32 +161,25 @@
 
 void SchedulerEvent::toTable(LocalTable *table) const
 {
-    const QVariant values[] = {
-        id,
-        parentId,
-        type,
-        start,
-        finish,
-        options,
-        caption,
-        recurrenceIndex,
-        recurrenceInfo.isEmpty() ? QVariant() : QVariant(recurrenceInfo),
-        resourceId,
-        location,
-        message,
-        reminderDate,
-        reminderMinutes,
-        state,
-        labelColor,
-        actualStart,
-        actualFinish,
-        syncId,
-    };
-    // Checks only that the counts agree. Two entries swapped in one list would still compile and
-    // put values under the wrong names, so a new field needs the same position in both.
-    static_assert(std::size(values) == std::size(kFields));
-    for (size_t i = 0; i < std::size(values); ++i)
-        table->setValue(QLatin1String(kFields[i]), values[i]);
+    table->setValue(QStringLiteral("ID"), id);
+    table->setValue(QStringLiteral("ParentID"), parentId);
+    table->setValue(QStringLiteral("Type"), type);
+    table->setValue(QStringLiteral("Start"), start);
+    table->setValue(QStringLiteral("Finish"), finish);
+    table->setValue(QStringLiteral("Options"), options);
+    table->setValue(QStringLiteral("Caption"), caption);
+    table->setValue(QStringLiteral("RecurrenceIndex"), recurrenceIndex);
+    table->setValue(QStringLiteral("RecurrenceInfo"), recurrenceInfo.isEmpty() ? QVariant() : QVariant(recurrenceInfo));
+    table->setValue(QStringLiteral("ResourceID"), resourceId);
+    table->setValue(QStringLiteral("Location"), location);
+    table->setValue(QStringLiteral("Message"), message);
+    table->setValue(QStringLiteral("ReminderDate"), reminderDate);
+    table->setValue(QStringLiteral("ReminderMinutes"), reminderMinutes);
+    table->setValue(QStringLiteral("State"), state);
+    table->setValue(QStringLiteral("LabelColor"), labelColor);
+    table->setValue(QStringLiteral("ActualStart"), actualStart);
+    table->setValue(QStringLiteral("ActualFinish"), actualFinish);
+    table->setValue(QStringLiteral("SyncIDField"), syncId);
 }
 
 // A missing or closed table gives an empty list. Because rows can be left out, a position in the
